The keyed tests of the cell menu bar build it from empty menu facts, so they say nothing about a declaration with dependants or rural activity. Those declarations get longer pull-down lists, more separators and a different meaning for F12, and a wrong pick there would send the user to the wrong screen. Cover these bars the way the plain one is covered: picks by keys, the highlighted row and its status text, the list an item belongs to, and the cell menu run on a declaration that has dependants and rural activity.

The table in CellBarPicksByKeys is the main check that a series of keys on the character-cell bar gives the right item code. Its loop builds every bar with CREATEMAINMENU({}, shell::G().CORMENU), so the facts are always empty: no dependants, no rural activity, no cash book. A case can choose its keys and its start position, but it has no way to choose the kind of declaration behind the bar.

That matters because the lists really change with the facts. The data tests expect 11 top-level lists with rural activity and 10 without it, and the gains list with one dependant holds 19 entries, three of them separators. Those tests compare captions and codes, but they press no keys. A mistake in moving past a second or third separator could therefore go unnoticed.

F12 is the clearest example. The existing case runs F12 on a bar without rural activity and expects 71, the calculation. The first item of the rural list carries the same key as its shortcut and has code 101. The function shortcut_code takes a rural argument, which is there to choose between the two, yet the key table has no case where that argument would be true.

The smallest useful step is to give the local Case struct a MenuFacts member with an empty default. The present rows then keep their three values and their meaning, and a new row adds designated facts such as {.rural = true}. I prefer this to a second table with its own loop, because the two loops would differ only in the facts and would have to be kept in step.

Take the keys "ALT+G, UP, ENTER" with start 0. Today the loop can only build the plain bar, where UP from the first gains item wraps to the last one, and the pick is 93. With one dependant the same keys have to give 96, because 94, 95 and 96 follow a further separator. I include both rows, so the pair shows that the facts make the difference.

The rural list gives a second example. Starting at position 9, ENTER opens the list on 101, five DOWN keys reach 106, and the sixth has to pass the separator. With the cash book the sixth DOWN lands on 107, and with activity abroad but no cash book it lands on 201. With both, nine DOWN keys cross two separators and also end on 201. Today none of these can be written as a row, since the bar built from {} has no rural list.

I open the rural list by its start position rather than by ALT+R. The position follows from the data test, which finds the list at bar[8], whereas an Alt letter might also be bound in the key summary, and that would have to be checked first. The F12 row covers the shortcut path separately, so both ways of reaching 101 are pinned.

Several rows now share the same keys and differ only in their facts, for instance "ENTER, UP, ENTER" from position 9. A trace holding just the keys would not say which of them failed. I therefore add the expected code to the SCOPED_TRACE text, which tells those rows apart without printing every member of MenuFacts.

Picking the right code does not prove that the user sees the right thing on the way. Two screen tests let the keys run out while the rural list is open and then look at the bar, as the existing status test does. The first expects row 2 and the status "Apuração do Resultado Tributável" on screen row 24. The second goes down six times with activity abroad and expects row 7, because row 6 is the separator.

The data tests can also say where an item lives. menu_position_of is documented to return the 1-based list that holds a code, or 0 when no list does. A short helper walks one list, passes over its separators and expects every remaining code to be found at that position. The rural variants use it for list 9, and both gains lists use it for list 8. Separators are left out because they all have code 0, which names no item.

The negative side is just as important there. On a bar without dependants, codes such as 85, 861 and 96 must give 0, and 101 must give 0 without rural activity. Without those checks, a lookup that worked from the digits of the code and ignored the lists could still look correct for part of the range.

All of this passes the facts in by hand, while the program takes them from DeclarationMenu::facts(). One new test changes the fixture's dependants member and the TEMRURAL variable and checks that facts() follows each change. Another calls run_cell_menu_once() three times on the same menu object, changing the declaration in between, and expects 93, then 96, then 101. This pins that the bar is built anew for each run. I set NPOSMENU before each call, so that the start position does not depend on what the previous call did.

The last new test goes through run() in the cell style with one dependant and rural activity. F12 has to open screen 12, and ALT+G with seven DOWN keys reaches 862, which has to open screen 8 with BEMBRASIL "N". ALT+T then leaves with 111. The leave stub in this test sets LSAI itself, because run() only ends once the declaration is being left.

I leave the cash book and the activity abroad out of the facts() test and set them only through MenuFacts. How the declaration stores those two is probably simple, but their variable types would have to be checked first, and reading or setting a variable as the wrong type throws std::logic_error. No existing check is removed or loosened, and the present rows of the key table still run on the plain bar.

@@ -322,6 +322,23 @@
   EXPECT_TRUE(opened.empty());
 }
 
+// The facts are read from the declaration at each call: the dependants are counted again and the
+// rural activity is what TEMRURAL says now.
+TEST_F(DeclarationMenuTest, FactsFollowTheDeclaration) {
+  EXPECT_EQ(menu.facts().dependants, 0);
+  EXPECT_FALSE(menu.facts().rural);
+  dependants = 3;
+  EXPECT_EQ(menu.facts().dependants, 3);
+  EXPECT_FALSE(menu.facts().rural);
+  declaration.vars.set_text("TEMRURAL", "S");
+  EXPECT_EQ(menu.facts().dependants, 3);
+  EXPECT_TRUE(menu.facts().rural);
+  dependants = 0;
+  declaration.vars.set_text("TEMRURAL", "N");
+  EXPECT_EQ(menu.facts().dependants, 0);
+  EXPECT_FALSE(menu.facts().rural);
+}
+
 // NPOSMENU is the 1-based index of the cell list to reopen. Here 43 gives 4, 62 and 63 give 6, and
 // 821 gives 8, while 101 and 123 leave 0. For a non-zero position, bar[position - 1] is the list
 // with the expected caption.
@@ -365,6 +382,16 @@
   // Captions are stored in CP850 and compared here as UTF-8.
   for (const auto& n : nodes) out.push_back(util::cp850_to_utf8(n.caption));
   return out;
+}
+
+// Every item of the list at `position` (1-based) is found at that position. Separators are passed
+// over, since their code 0 names no item.
+void expect_items_at(const std::vector<CellMenuList>& bar, int position) {
+  ASSERT_GE(bar.size(), static_cast<std::size_t>(position));
+  for (const auto& item : bar[static_cast<std::size_t>(position - 1)].items) {
+    if (item.separator()) continue;
+    EXPECT_EQ(entry::menu_position_of(bar, item.code), position) << item.code;
+  }
 }
 
 // With no facts, the second top entry is a direct item, code 21, rather than a list. None of the
@@ -447,8 +474,15 @@
     EXPECT_EQ(util::cp850_to_utf8(rural.items[0].caption), c.first);
     EXPECT_EQ(rural.items[0].shortcut, platform::keys::function_key(12));
     EXPECT_EQ(util::cp850_to_utf8(rural.items[2].status), "Apuração do Resultado Tributável");
-  }
-  EXPECT_EQ(entry::declaration_cell_menu({}).size(), 10u);  // no rural list
+    expect_items_at(bar, 9);
+    // The shortcut shown beside the first item is the one that picks it.
+    EXPECT_EQ(entry::shortcut_code(rural.items[0].shortcut, true), rural.items[0].code);
+  }
+  const auto plain = entry::declaration_cell_menu({});
+  EXPECT_EQ(plain.size(), 10u);  // no rural list
+  EXPECT_EQ(entry::menu_position_of(plain, 101), 0);
+  // Without rural activity the same key is the calculation.
+  EXPECT_EQ(entry::shortcut_code(platform::keys::function_key(12), false), 71);
 }
 
 TEST(DeclarationMenuItems, CellMenuGainsListFollowsTheDependants) {
@@ -466,6 +500,11 @@
             (std::vector<int>{81, 821, 822, 83, 84, 0, 85, 861, 862, 87, 88, 0, 91, 92, 93, 0, 94, 95, 96}));
   EXPECT_EQ(entry::accelerator_of(with[7].items[8].caption), 0);  // the one item without a letter
   EXPECT_EQ(util::cp850_to_utf8(with[7].items[5].caption), "─");
+  // Both gains lists are the eighth, and the dependants' items are nowhere without dependants.
+  expect_items_at(without, 8);
+  expect_items_at(with, 8);
+  for (int code : {85, 861, 862, 87, 88, 94, 95, 96})
+    EXPECT_EQ(entry::menu_position_of(without, code), 0) << code;
 }
 
 // ---------------------------------------------------------------- the cell bar on screen
@@ -484,13 +523,43 @@
   EXPECT_EQ(text_at(24, 0, 42), "Relação dos Pagamentos e doaçoes efetuadas");
 }
 
-// Each case builds a fresh bar and checks the code run_modal returns for its keys and start value;
-// Esc at the bar returns 0.
+// The rural list is the ninth. ENTER opens it on its first item and two DOWN keys move to the
+// third, whose status text shows on screen row 24.
+TEST_F(DeclarationMenuTest, CellBarShowsTheRuralListAndItsStatus) {
+  auto bar = entry::CREATEMAINMENU({.rural = true}, shell::G().CORMENU);
+  console.add_keys("ENTER, DOWN, DOWN");
+  EXPECT_THROW(bar.run_modal(9), platform::FrontEndGone);
+  EXPECT_NE(text_at(0, 0, 80).find("Rural"), std::string::npos);
+  EXPECT_EQ(bar.top(), 9);
+  EXPECT_EQ(bar.row(), 2);
+  EXPECT_EQ(text_at(24, 0, 32), "Apuração do Resultado Tributável");
+}
+
+// With activity abroad row 6 of the rural list is a separator, so the sixth DOWN goes from row 5
+// to row 7, the first item of the activity abroad.
+TEST_F(DeclarationMenuTest, CellBarHighlightPassesTheRuralSeparator) {
+  const entry::MenuFacts facts{.rural = true, .rural_abroad = true};
+  const auto lists = entry::declaration_cell_menu(facts);
+  ASSERT_EQ(lists.size(), 11u);
+  ASSERT_GT(lists[8].items.size(), 7u);
+  ASSERT_TRUE(lists[8].items[6].separator());
+  const auto& abroad = lists[8].items[7];
+  auto bar = entry::CREATEMAINMENU(facts, shell::G().CORMENU);
+  console.add_keys("ENTER, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN");
+  EXPECT_THROW(bar.run_modal(9), platform::FrontEndGone);
+  EXPECT_EQ(bar.top(), 9);
+  EXPECT_EQ(bar.row(), 7);
+  EXPECT_EQ(text_at(24, 0, static_cast<int>(abroad.status.size())), util::cp850_to_utf8(abroad.status));
+}
+
+// Each case builds a fresh bar for its facts (none unless given) and checks the code run_modal
+// returns for its keys and start value; Esc at the bar returns 0.
 TEST_F(DeclarationMenuTest, CellBarPicksByKeys) {
   struct Case {
     const char* keys;
     int start;
     int code;
+    entry::MenuFacts facts = {};
   };
   const std::vector<Case> cases = {
       {"ENTER, ENTER", 1, 11},               // the first item of the first list
@@ -506,10 +575,29 @@
       {"ALT+F3", 0, 56},
       {"F12", 0, 71},                        // without rural activity F12 is the calculation
       {"TEXT:i, TEXT:i", 0, 61},             // at the bar the plain letter opens a list
+      // The gains list ends with the dependants' variable income only when there are dependants.
+      {"ALT+G, UP, ENTER", 0, 93},
+      {"ALT+G, UP, ENTER", 0, 96, {.dependants = 1}},
+      // The fifth Down passes the first separator of the gains list.
+      {"ALT+G, DOWN, DOWN, DOWN, DOWN, DOWN, ENTER", 0, 91},
+      {"ALT+G, DOWN, DOWN, DOWN, DOWN, DOWN, ENTER", 0, 85, {.dependants = 1}},
+      // With rural activity F12 is the rural identification, the first item of the ninth list.
+      {"F12", 0, 101, {.rural = true}},
+      {"ENTER, ENTER", 9, 101, {.rural = true}},
+      // The last item of the rural list follows the cash book and the activity abroad.
+      {"ENTER, UP, ENTER", 9, 106, {.rural = true}},
+      {"ENTER, UP, ENTER", 9, 109, {.rural = true, .lcdpr = true}},
+      {"ENTER, UP, ENTER", 9, 206, {.rural = true, .rural_abroad = true}},
+      // The sixth Down passes the separator after 106; with both groups the ninth passes another.
+      {"ENTER, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, ENTER", 9, 107, {.rural = true, .lcdpr = true}},
+      {"ENTER, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, ENTER", 9, 201, {.rural = true, .rural_abroad = true}},
+      {"ENTER, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, ENTER", 9, 201,
+       {.rural = true, .rural_abroad = true, .lcdpr = true}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    auto bar = entry::CREATEMAINMENU({}, shell::G().CORMENU);
+    // Some cases share their keys and differ in their facts, so the trace tells the code as well.
+    SCOPED_TRACE(std::string(c.keys) + " -> " + std::to_string(c.code));
+    auto bar = entry::CREATEMAINMENU(c.facts, shell::G().CORMENU);
     console.add_keys(c.keys);
     EXPECT_EQ(bar.run_modal(c.start), c.code);
   }
@@ -527,6 +615,39 @@
   menu.run();
   EXPECT_EQ(opened, std::vector<int>{8});
   EXPECT_EQ(declaration.vars.text("BEMBRASIL"), "S");
+  EXPECT_EQ(leaves, std::vector<int>{111});
+}
+
+// Each run of the cell menu builds its bar from the declaration as it is then, so the same menu
+// object offers the dependants' and the rural items as soon as the declaration has them.
+TEST_F(DeclarationMenuTest, CellMenuIsBuiltAnewForEachRun) {
+  declaration.session.NPOSMENU = 8;
+  console.add_keys("ENTER, UP, ENTER");
+  EXPECT_EQ(menu.run_cell_menu_once(), 93);
+  dependants = 1;
+  declaration.session.NPOSMENU = 8;
+  console.add_keys("ENTER, UP, ENTER");
+  EXPECT_EQ(menu.run_cell_menu_once(), 96);
+  declaration.vars.set_text("TEMRURAL", "S");
+  declaration.session.NPOSMENU = 9;
+  console.add_keys("ENTER, ENTER");
+  EXPECT_EQ(menu.run_cell_menu_once(), 101);
+}
+
+// With a dependant and rural activity, F12 picks 101, which opens screen 12. Seven DOWN keys in
+// the gains list then reach 862, which opens screen 8 with BEMBRASIL "N", and ALT+T leaves.
+TEST_F(DeclarationMenuTest, CellStyleReachesTheRuralAndDependantsItems) {
+  shell::G().OPCIRPF = "N";
+  declaration.vars.set_text("TEMRURAL", "S");
+  dependants = 1;
+  context.leave_declaration = [this](int code) {
+    leaves.push_back(code);
+    declaration.session.LSAI = true;
+  };
+  console.add_keys("F12, ALT+G, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, ENTER, ALT+T");
+  menu.run();
+  EXPECT_EQ(opened, (std::vector<int>{12, 8}));
+  EXPECT_EQ(declaration.vars.text("BEMBRASIL"), "N");
   EXPECT_EQ(leaves, std::vector<int>{111});
 }
 
